When presets.json names a sigil or second trait that this release does not know, the note only repeats the unknown name. A player who mends the file by hand gets no hint that the cause is a swapped letter or wrong case. An unknown preset name has a similar gap: the answer names twenty presets and counts the rest, so the one the player meant may be hidden in the count. Please have these messages also give the closest existing name when one is near enough to be a likely slip, and otherwise keep today's wording.

Three messages tell the player that a name matches nothing. In preset_note_phrase, the UnknownSigil and UnknownTrait cases quote item.name and end with "unknown to this release". In unknown_preset_sentence, the typed name is quoted and the existing presets follow through listed, which stops at UNKNOWN_PRESET_NAMES_NAMED, that is 20. None of the three compares the unknown name with the names that do exist.

For sigils and traits this matters because presets.json is meant to be readable and mendable by a person, as the header of the presets module says. The catalogue lookup find_sigil is declared as exact and case-sensitive, so a name typed in lower case probably ends up as an UnknownSigil note. The player then reads that the release does not know the sigil, which sounds like a version problem although it is only a spelling problem.

For presets the existing answer is already good while everything fits, because the player can find the right name in the list. It fails with more than 20 presets. PRESETS_MAX_COUNT allows 200, so up to 180 names can disappear behind "and 180 more", and the intended one may be among them.

Printing more names is the obvious alternative, and I reject it. The catalogue has 168 sigils and 72 traits, far too many for a phrase that goes into a status line. Raising the limit of 20 only moves the same problem and makes the sentence worse for everyone. A prefix search would be cheap, but it misses a slip near the start of a name, which is as likely as one at the end. Measuring how far two names are apart, and naming one candidate, fits a single sentence.

The measure is the usual edit distance, with one addition: two swapped neighbours count as one slip. Without that, "Ageis V+" is two replacements away from "Aegis V+", the same as two unrelated mistakes, and a strict limit would refuse it. Swapped letters are among the most common typing errors, so they should not cost double. The table needs to look back two rows for this, so three rows are kept.

The limit decides whether the hint helps or annoys. I allow one slip per five characters of the typed name, and never more than three. A name of four characters therefore gets no slip at all, one of five gets one, and one of fifteen or more gets three. Short names need this strictness, because in a catalogue of this size a four-letter word is easily one letter away from something unrelated.

Case is folded before counting, so a difference in the case of A to Z costs nothing. That makes the strict limit tolerable for short names: "atk" still finds a trait named "ATK" with zero slips allowed, while "AKT" finds nothing. I leave letters outside ASCII unfolded, since proper folding needs tables, and a different case there simply counts as one slip.

Preset names may hold any Unicode text, so counting bytes would be unfair: one wrong character of three bytes could count as three slips. I therefore join each continuation byte to the character before it and compare whole characters. The packed value is not the code point, but it only has to tell characters apart. A stray continuation byte at the start of a text stands as a character of its own, so malformed input cannot cause a failure.

Take a preset "Aegis farm" that names the sigil "Ageis V+". Today the phrase is: preset "Aegis farm" names the sigil "Ageis V+", unknown to this release. The typed name has eight characters, so one slip is allowed, and the swap of g and e is exactly one. With "Aegis V+" in the catalogue and no earlier entry equally close, the phrase then continues with: , whose closest name is "Aegis V+". For "Foo+" the limit is zero, so unless some entry differs from it by case alone, the phrase stays exactly as it is now.

The wording has to remain true when the name is not a mistake. A preset written by a newer release may name a sigil that really does not exist here, and its name may well be one character away from a known one. A question such as "did you mean" would suggest that the player erred. Saying that the closest name of this release is such and such is a plain fact in both situations, and it keeps "unknown to this release" in front of it. As a clause without a full stop it also still works inside a list of notes.

For presets I search the whole store but speak only when the best match sits at position 20 or later, counted from zero, because the first twenty names are already in the sentence. Searching only the names past the cut would be wrong: a nearer name might stand in the list, and the hint would then point away from it. On a tie the earlier entry wins, since only a strictly smaller count replaces the best one. With 25 presets, "Aegis farm" as the 23rd and "Aegis fram" typed, the sentence now ends in "and 5 more." and will end in: and 5 more; the closest name is "Aegis farm". This assumes that no earlier preset is as close. With 20 presets or fewer the text does not change.

Cost needs a moment of thought, because a note's name comes from a file and could be very long. The cap of three slips helps here: a candidate whose length differs by at least the best count so far is skipped before any table is built. A huge name is thus folded once and then discarded against every short catalogue name. The ordinary case is at most 168 small tables for one note, which is negligible for a message.

SigilDef, TraitDef and Preset all have a name member, so one small template can search the catalogue, the trait list and the store. It returns a position instead of the name, since the preset sentence has to compare that position with the cut. The signatures of the public functions stay as they are. From the callers, I know that the preset action passes unknown_preset_sentence straight to its reporting function, so it simply shows the longer text.

Tests should pin the swapped letters, a name wrong only in case, and a name with nothing near it that keeps today's phrase to the letter, for sigils and traits alike. For presets they should cover 20 names with a near match, where no hint appears, and 21 names with the near match last, where it does. A further case should put equally near names on both sides of the cut and expect silence. One preset name with a wrong multi-byte character, just inside the limit, would guard the counting by characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of preset and share code operations into text for the player and the run log.
  * The public functions switch on an outcome or problem value and fill in names, counts and system
- * messages; small helpers quote names, look up ids and shorten long lists. Loading builds its
+ * messages; small helpers quote names, look up ids, shorten long lists and find the existing name
+ * that is nearest to an unknown one. Loading builds its
  * status from the notes, each worded by preset_note_phrase, and the headless line reuses the
  * selection summary. In the functions that report a result, an empty string means there is nothing
  * to tell. The functions only read their arguments and the catalogue, so they can be called in any
@@ -11,7 +12,13 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrell {
@@ -24,6 +31,12 @@
 constexpr std::size_t SUMMARY_TRAITS_NAMED = 8;
 constexpr std::size_t STATUS_NOTES_NAMED = 3;
 constexpr std::size_t UNKNOWN_PRESET_NAMES_NAMED = 20;
+
+// How far an unknown name may be from an existing one that is offered for it: one slip for every
+// five characters typed, and never more than three. Names under five characters may differ only
+// in case, since almost any short word is one letter away from some other.
+constexpr std::size_t CHARACTERS_PER_SLIP = 5;
+constexpr std::size_t SLIPS_MAX = 3;
 
 std::string hex_id(std::uint32_t id) {
     // Eight digits and the closing null; %08X pads short ids with zeros, so 0x2A becomes
@@ -70,6 +83,75 @@
     // give an empty string, so callers word the empty case themselves.
     if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
     return out;
+}
+
+// The text as one value per character, so that a slip in a character of several bytes counts once.
+// The bytes are packed together, not decoded: that is enough to tell characters apart. Only the
+// letters A to Z lose their case.
+std::u32string folded_characters(std::string_view text) {
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() = static_cast<char32_t>((characters.back() << 8) | byte);
+        else
+            characters.push_back(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+    }
+    return characters;
+}
+
+// The fewest slips that turn one text into the other. A missing, extra or wrong character is one
+// slip, and so are two neighbours that changed places.
+std::size_t slips_between(const std::u32string& a, const std::u32string& b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+    // looks back two rows and everything else one, so three rows are enough.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Position of the entry whose name is nearest to `typed`, or none when no name is near enough to
+// be a likely slip. Of equally near names the first one wins.
+template <typename Entries>
+std::optional<std::size_t> nearest_position(std::string_view typed, const Entries& entries) {
+    const std::u32string wanted = folded_characters(typed);
+    std::size_t fewest = std::min(wanted.size() / CHARACTERS_PER_SLIP, SLIPS_MAX) + 1;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u32string name = folded_characters(entries[i].name);
+        // Each character of difference in length is a slip at least, so most names, and any
+        // overlong text from a file, are passed over without a comparison.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= fewest) continue;
+        const std::size_t slips = slips_between(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Continues "unknown to this release"; empty when no name is near. It states the closest name and
+// does not call the unknown one a mistake, because a newer release may really have it.
+template <typename Entries>
+std::string closest_name_clause(std::string_view typed, const Entries& entries) {
+    const std::optional<std::size_t> nearest = nearest_position(typed, entries);
+    if (!nearest) return {};
+    return ", whose closest name is " + in_quotes(entries[*nearest].name);
 }
 
 // The pick's index is used directly as a position in the catalogue, so it must be in range. Only a
@@ -252,9 +334,11 @@
     const LeftOut& item = note.left_out;
     switch (item.kind) {
     case LeftOut::Kind::UnknownSigil:
-        return preset + " names the sigil " + in_quotes(item.name) + ", unknown to this release";
+        return preset + " names the sigil " + in_quotes(item.name) + ", unknown to this release" +
+               closest_name_clause(item.name, SIGIL_CATALOGUE);
     case LeftOut::Kind::UnknownTrait:
-        return preset + " names the second trait " + in_quotes(item.name) + ", unknown to this release";
+        return preset + " names the second trait " + in_quotes(item.name) + ", unknown to this release" +
+               closest_name_clause(item.name, ALL_TRAITS);
     case LeftOut::Kind::PinNotInPool:
         return preset + " pins " + item.name + " on " + item.sigil + ", which cannot roll it (it is random now)";
     case LeftOut::Kind::RepeatedPick: return preset + " picks " + item.sigil + " twice";
@@ -307,7 +391,13 @@
     if (store.presets.empty()) return text + ": presets.json holds no presets.";
     std::vector<std::string> names;
     for (const Preset& preset : store.presets) names.push_back(in_quotes(preset.name));
-    return text + "; the presets are " + listed(names, UNKNOWN_PRESET_NAMES_NAMED) + ".";
+    const std::string known = text + "; the presets are " + listed(names, UNKNOWN_PRESET_NAMES_NAMED);
+    // The whole store is searched, but the nearest name is told only when the list stops short of
+    // it: a name the list already shows needs no second mention.
+    const std::optional<std::size_t> nearest = nearest_position(name, store.presets);
+    if (nearest && *nearest >= UNKNOWN_PRESET_NAMES_NAMED)
+        return known + "; the closest name is " + names[*nearest] + ".";
+    return known + ".";
 }
 
 std::string presets_not_saved_status(std::string_view what) {
